The tests of the plan card after the program chooser cover too few of the answers an operator can give. Confirming is tested only by choosing one program more, and leaving the chooser only by cancelling straight away on a frequency plan. A card that took over an abandoned choice, or kept an old end after its list had become shorter, would go unnoticed. Please also cover a new plan with two programs, a chooser left unconfirmed by cancelling or closing, and frequency plans whose list is recounted, shortened or reordered, including a collision that disappears again.

The helpers at the top show how narrow the answers are. The helper `cancel()` presses cancel and does nothing else, and `choose()` takes a single program, as its calls with `kFilm` and `kPicture` show. The chooser offers much more than that. `ChooserWindow` can set a play count, remove entries, move them up, and close the window by its frame, and all of these end in a list, or in no list, that the card has to deal with.

The most doubtful case is the existing test `cancelledInFrequencyMode`. It cancels at once, so the list in the chooser never differs from the list in the plan. A card that wrongly took over the chooser's list on cancel would still store `<1x1>` and still show 08:03:00. The test proves that the end is worked out after a cancel, but it cannot prove that an abandoned choice is thrown away.

Choosing something first and then cancelling closes that hole, provided the abandoned program changes the result. I want a program with a length of its own that is not Film's. Picture is a poor candidate, because its length is 0 and it turns a frequency plan into a time plan. So `init` gets a third program, Trailer, with index 3 and a length of 30000, which is half of Film's.

The values then separate the two behaviours clearly. The plan starts at 08:00:00 and runs Film three times, so its end is 08:03:00. If the card took over an abandoned Trailer, each run would last 90 seconds, the end would be 08:04:30 and the list would be `<1x1,3x1>`. The checks already in the test reject both, so they can stay word for word.

There are three ways to leave without confirming: cancelling at once, cancelling after a choice, and closing the frame. I put them into one function that fills the test data, because the frequency test and a new test for the add button need the same three rows. Writing them out twice would invite one list to fall behind the other.

For that, the chooser steps have to travel in a data column. `ChooserAnswer::Steps` is a `std::function`, which `QVariant` does not know by itself, so a `Q_DECLARE_METATYPE` at global scope is needed. The alternative is a column with a number and a switch in the test body. That would hide what each row does, while a row that carries its steps reads as what the operator does.

For the add button, the contract of `slotAddRowPlan` is that a choice that is not confirmed adds nothing. I start from a plan 1 from 08:00:00 to 09:00:00, leave the chooser, and check the number of rows, the stored task and the list of plans given to the service. A second click with a confirmed Film must then give id 2 and 09:00:00-10:00:00. That shows the abandoned attempt used up neither an id nor an hour.

A new plan with two programs is the simple case on the confirming side. Choosing Film and Trailer together must give one row with both programs in order, not two rows and not just the first program. The remaining values are those of the template that `newPlanHoldsTheTemplate` pins down: id 1, 00:00:00 to 01:00:00, one run. I compare the stored plan, the card's own plan and the text of the field.

For changed lists I use a frequency plan with Film and Trailer and three runs from 08:00:00. One run takes 90 seconds, so the unchanged list would end at 08:04:30. Raising Film's count to 3 makes a run of three and a half minutes, and the end becomes 08:10:30. `playCount` is documented as how often in a row the program plays, so it has to enter the length of a run.

Removing entries from the same list is useful from both sides. Without Film, three runs of 30 seconds end at 08:01:30. Without Trailer the end is 08:03:00. Two different results also show that the entry the operator checked is the one that goes. Reordering is the opposite check: the end stays at 08:04:30 while the stored list turns into `<3x1,1x1>`, so only the list can reveal a lost move.

These rows also count how often the task is stored. The cancelled case expects one store for a frequency plan, and a confirmed change of the list should cost the same. The records helper gives such plans a stored end of 00:00:00, which no calculation produces. Even the reordered row therefore shows that an end was worked out, rather than one that happened to be right already.

Collisions need a test of their own, because it takes two answers to the same field. Plan 5 runs from 08:04:00 to 08:05:00. Adding Trailer to the Film plan moves its end to 08:04:30, so plan 5 turns red. Removing Film in a second chooser brings the end back to 08:01:30, and both rows must be green again. A conflict mark that is only ever set would pass a test in which lists only grow.

I deliberately add Trailer there rather than a second Film. Whether two plays of the same program are kept as two entries or as one entry with a count is a separate question, and I do not want these cases to depend on it. For the same reason the recounted row checks the stored plan and the shown end, but not the text of the field, whose treatment of counts I would have to check first.

One assumption remains in the new constant `kTrailer`, which is row 2 of the chooser's left table. The catalogue is a map by index, so the table probably follows that order. Trailer also comes last alphabetically and in the order in which the programs are added, so the other likely orderings give the same row. Film and Picture keep rows 0 and 1, and the existing steps still click the same programs.

@@ -1,6 +1,8 @@
 /*
  * Checks what the plan card does once the program chooser it opens has been answered. init resets
- * the shared RecordingService and gives it two programs, Film and Picture. Each test opens a card
+ * the shared RecordingService and gives it three programs, Film, Picture and Trailer. The steps
+ * confirm a list that has grown, shrunk, been recounted or been reordered, or they leave the
+ * chooser without confirming, by its cancel button or by its frame. Each test opens a card
  * on a task, queues chooser steps in a ChooserAnswer and then clicks the add button or a row's
  * program field. Results are read both from the card's rows and from service().working[1], the
  * stored task, together with how often the card stored it. New plans take their start from the
@@ -19,13 +21,20 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <utility>
+#include <vector>
+
 using namespace trel::mediadispatch;
+
+// Needed to hold the steps of a chooser in a column of test data.
+Q_DECLARE_METATYPE(ChooserAnswer::Steps)
 
 namespace {
 
 // The rows of the chooser's left table.
 constexpr int kFilm = 0;
 constexpr int kPicture = 1;
+constexpr int kTrailer = 2;
 
 RecordingService& service()
 {
@@ -48,6 +57,72 @@
     return [](ChooserWindow& chooser) { chooser.cancel(); };
 }
 
+/// Chooses several programs in one go and confirms.
+ChooserAnswer::Steps chooseAll(std::vector<int> programs)
+{
+    return [programs = std::move(programs)](ChooserWindow& chooser) {
+        for (const int program : programs) {
+            chooser.checkProgram(program);
+        }
+        chooser.choose();
+        chooser.confirm();
+    };
+}
+
+/// Sets the play count of an entry that the plan has already and confirms.
+ChooserAnswer::Steps recount(int row, int count)
+{
+    return [row, count](ChooserWindow& chooser) {
+        chooser.setCount(row, count);
+        chooser.confirm();
+    };
+}
+
+/// Takes an entry out of the plan's list and confirms.
+ChooserAnswer::Steps takeOut(int row)
+{
+    return [row](ChooserWindow& chooser) {
+        chooser.checkPlan(row);
+        chooser.remove();
+        chooser.confirm();
+    };
+}
+
+/// Moves an entry of the plan's list up by one and confirms.
+ChooserAnswer::Steps moveUp(int row)
+{
+    return [row](ChooserWindow& chooser) {
+        chooser.checkPlan(row);
+        chooser.moveUp();
+        chooser.confirm();
+    };
+}
+
+/// Chooses one program more, but cancels.
+ChooserAnswer::Steps cancelAfterChoosing(int program)
+{
+    return [program](ChooserWindow& chooser) {
+        chooser.checkProgram(program);
+        chooser.choose();
+        chooser.cancel();
+    };
+}
+
+/// Closes the chooser by the button of its frame.
+ChooserAnswer::Steps closeFrame()
+{
+    return [](ChooserWindow& chooser) { chooser.close(); };
+}
+
+/// The ways to leave the chooser without confirming, as rows of test data.
+void addUnconfirmedAnswers()
+{
+    QTest::addColumn<ChooserAnswer::Steps>("steps");
+    QTest::newRow("cancelled at once") << cancel();
+    QTest::newRow("cancelled after a choice") << cancelAfterChoosing(kTrailer);
+    QTest::newRow("closed by its frame") << closeFrame();
+}
+
 // Clicking it asks the chooser for the programs of a new row; the row appears only after the
 // answer.
 QPushButton& addButton(const OpenCard& open)
@@ -84,6 +159,7 @@
 private slots:
     void init();
     void newPlanHoldsTheTemplate();
+    void newPlanHoldsBothChosenPrograms();
     void newPlanFollowsTheLatestEnd_data();
     void newPlanFollowsTheLatestEnd();
     void newPlanTakesTheNextId_data();
@@ -91,9 +167,15 @@
     void newPlanInFrequencyModeKeepsItsEnd();
     void nothingIsStoredBeforeTheAnswer();
     void bothHalvesOfTheField();
+    void unconfirmedAddsNoPlan_data();
+    void unconfirmedAddsNoPlan();
+    void cancelledInFrequencyMode_data();
     void cancelledInFrequencyMode();
     void confirmedInTimeModeRunsNoPass();
     void confirmedInFrequencyMode();
+    void changedListInFrequencyMode_data();
+    void changedListInFrequencyMode();
+    void aShorterListEndsTheCollision();
     void aPictureEndsFrequencyMode();
     void theRowBelowADeletedOne();
 };
@@ -106,6 +188,8 @@
     // Picture gets a length of 0 and a true last argument, and choosing it turns a frequency plan
     // into a time plan in aPictureEndsFrequencyMode.
     service().addProgram(2, "Picture", 0.0, true);
+    // Trailer is half as long as Film, so that an end tells which of the two it was made from.
+    service().addProgram(3, "Trailer", 30000.0);
 }
 
 void tst_PlanTaskWidgetAfterChoosing::newPlanHoldsTheTemplate()
@@ -122,6 +206,20 @@
     expected.programs.front().progName = "Film";
     QCOMPARE(service().working[1].plans.front(), expected);
     QCOMPARE(open.rows.task().plans.front(), expected);
+}
+
+void tst_PlanTaskWidgetAfterChoosing::newPlanHoldsBothChosenPrograms()
+{
+    const OpenCard open(taskWithPlans({}));
+    const ChooserAnswer answer(chooseAll({kFilm, kTrailer}));
+    click(addButton(open));
+    // Two programs of one choice make one plan, with the span of the template.
+    const QString expected =
+        QStringLiteral("id 1 time 00:00:00-01:00:00 x1 days 0 end 0 <1x1,3x1>");
+    QCOMPARE(open.rows.rowCount(), 1);
+    QCOMPARE(line(service().working[1].plans.front()), expected);
+    QCOMPARE(line(open.rows.task().plans.front()), expected);
+    QCOMPARE(open.rows.programs(0).text(), QStringLiteral("Film,Trailer"));
 }
 
 void tst_PlanTaskWidgetAfterChoosing::newPlanFollowsTheLatestEnd_data()
@@ -233,13 +331,44 @@
     QCOMPARE(open.rows.programs(0).text(), QStringLiteral("Film,Film"));
 }
 
+void tst_PlanTaskWidgetAfterChoosing::unconfirmedAddsNoPlan_data()
+{
+    addUnconfirmedAnswers();
+}
+
+void tst_PlanTaskWidgetAfterChoosing::unconfirmedAddsNoPlan()
+{
+    QFETCH(ChooserAnswer::Steps, steps);
+    const OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00")}));
+    const QString before = storedTask();
+    ChooserAnswer answer(steps);
+    // The second click is confirmed.
+    answer.expect(choose(kFilm));
+    click(addButton(open));
+    QCOMPARE(open.rows.rowCount(), 1);
+    QCOMPARE(storedTask(), before);
+    QVERIFY(service().addedPlans.empty());
+    // The plan that was not added has used up neither an id nor an hour.
+    click(addButton(open));
+    QCOMPARE(open.rows.rowCount(), 2);
+    QCOMPARE(line(service().working[1].plans.back()),
+             QStringLiteral("id 2 time 09:00:00-10:00:00 x1 days 0 end 0 <1x1>"));
+}
+
+void tst_PlanTaskWidgetAfterChoosing::cancelledInFrequencyMode_data()
+{
+    addUnconfirmedAnswers();
+}
+
 void tst_PlanTaskWidgetAfterChoosing::cancelledInFrequencyMode()
 {
+    QFETCH(ChooserAnswer::Steps, steps);
     const OpenCard open(taskWithPlans({filmPlan(4, "08:00:00")}));
-    const ChooserAnswer answer(cancel());
-    click(field(open, 0));
-    // Cancelling still works out the end of the frequency plan, 08:00:00 plus three one-minute
-    // runs, and stores the task once.
+    const ChooserAnswer answer(steps);
+    click(field(open, 0));
+    // Leaving without confirming still works out the end of the frequency plan, 08:00:00 plus
+    // three one-minute runs, and stores the task once. A Trailer that was chosen and then given up
+    // would make it 08:04:30.
     QCOMPARE(open.rows.endTime(0).text(), QStringLiteral("08:03:00"));
     QCOMPARE(line(service().working[1].plans.front()),
              QStringLiteral("id 4 frequency 08:00:00-08:03:00 x3 days 0 end 0 <1x1>"));
@@ -280,6 +409,57 @@
     QCOMPARE(service().working[1], open.rows.task());
 }
 
+void tst_PlanTaskWidgetAfterChoosing::changedListInFrequencyMode_data()
+{
+    QTest::addColumn<ChooserAnswer::Steps>("steps");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("programs");
+    const auto row = [](const char* name, const ChooserAnswer::Steps& steps, const char* end,
+                        const char* programs) {
+        QTest::newRow(name) << steps << QString::fromLatin1(end) << QString::fromLatin1(programs);
+    };
+    // Three Films and a Trailer make each run three and a half minutes.
+    row("Film three times in a row", recount(0, 3), "08:10:30", "<1x3,3x1>");
+    row("Film taken out", takeOut(0), "08:01:30", "<3x1>");
+    row("Trailer taken out", takeOut(1), "08:03:00", "<1x1>");
+    // Another order takes as long as before.
+    row("Trailer first", moveUp(1), "08:04:30", "<3x1,1x1>");
+}
+
+void tst_PlanTaskWidgetAfterChoosing::changedListInFrequencyMode()
+{
+    QFETCH(ChooserAnswer::Steps, steps);
+    QFETCH(QString, end);
+    QFETCH(QString, programs);
+    const OpenCard open(
+        taskWithPlans({frequencyPlan(4, "08:00:00", 3, {entry(1), entry(3)})}));
+    const ChooserAnswer answer(steps);
+    click(field(open, 0));
+    QCOMPARE(open.rows.endTime(0).text(), end);
+    QCOMPARE(line(service().working[1].plans.front()),
+             QStringLiteral("id 4 frequency 08:00:00-%1 x3 days 0 end 0 %2").arg(end, programs));
+    QCOMPARE(open.stores(), 1);
+}
+
+void tst_PlanTaskWidgetAfterChoosing::aShorterListEndsTheCollision()
+{
+    const OpenCard open(
+        taskWithPlans({filmPlan(4, "08:00:00"), timePlan(5, "08:04:00", "08:05:00")}));
+    ChooserAnswer answer(choose(kTrailer));
+    answer.expect(takeOut(0));
+    click(field(open, 0));
+    // Film and Trailer make each run 90 seconds, so three runs end within plan 5.
+    QCOMPARE(open.rows.line(0), QStringLiteral("4 [Film,Trailer] frequency 08:00:00-08:04:30* x3 "
+                                               "szEveryDayStr end 0 green"));
+    QCOMPARE(open.rows.states(), QStringLiteral("green red"));
+    click(field(open, 0));
+    // Without Film the runs are over before plan 5 starts, and its mark goes.
+    QCOMPARE(open.rows.line(0), QStringLiteral("4 [Trailer] frequency 08:00:00-08:01:30* x3 "
+                                               "szEveryDayStr end 0 green"));
+    QCOMPARE(open.rows.states(), QStringLiteral("green green"));
+    QCOMPARE(open.stores(), 2);
+}
+
 void tst_PlanTaskWidgetAfterChoosing::aPictureEndsFrequencyMode()
 {
     const OpenCard open(taskWithPlans({filmPlan(4, "08:00:00")}));
